The data UTC offset is read from the hour of the nearest week opening, and any gap longer than the weekly limit counts as one. After a holiday the market may reopen on a Tuesday or Friday morning, and that hour says nothing about the feed's clock. Bars of that week then get an offset many hours out, and session times shift with it. An opening at a time when no regular week can open should be checked against a nearby regular one. Results for regular openings, and for charts without any regular opening nearby, should stay as they are.

DetectDataUTCOffsetAt takes the first week gap it meets behind the bar and hands its time straight to WeekOpenOffset. If that opening has the bar's own key, KeepWeek stores the result for the week. The same happens with the opening ahead of the bar, both for a bar that closes an earlier week and for a chart with no weekend behind the bar. In none of these three places does anything ask whether the opening is a normal weekly one.

The test for a gap is IsWeekGap, which is true as soon as two neighbouring bars lie more than 1.5 days apart. A weekend passes that test, but so does a long holiday. The hour at which a market reopens after a holiday is often a local morning hour, while the offset calculation presumes the Sunday evening opening at 21:00 or 22:00 UTC. The number that comes out is then a plausible offset for a different feed.

Take a feed that runs on UTC. The market closes on Friday 22 December 2023, stays shut on Monday the 25th and reopens on Tuesday the 26th at 08:00. WeekOpenOffset compares hour 8 with 22 and, after bringing -14 into range, probably answers 10. KeepWeek stores 10 for that key, so the bars from Tuesday on are converted with ten hours too many. The session plug-ins build their Tokyo times on BarTimeUTC, so they inherit the shift.

A holiday inside the week does it too, though it depends on where the search starts. Suppose the same feed stops on Wednesday 24 December 2025 at 18:00 and reopens on Friday at 08:00, which is 38 hours later and therefore a gap. A search that starts from a Friday bar meets the Friday opening first and again gets 10. A search that starts on Tuesday finds Sunday evening and keeps 0 for the whole key. One week can thus have two answers, depending on which bar is asked first.

What separates a regular opening from these is its place in the week. With offsets from -12 to +14, Sunday 21:00 UTC reads at the earliest as Sunday 09:00, and Sunday 22:00 UTC reads at the latest as Monday 12:00. An opening outside that span cannot be the usual Sunday evening one on any supported clock. IsRegularOpen measures the distance from Sunday 00:00 of the opening's own key with DaysBetween. Host dates count from Saturday 30 December 1899, so that Sunday is the key times seven plus one.

I could simply skip irregular openings during the search, but that loses something. A UTC+2 feed that reopens on Tuesday at 00:00 after a closed Monday has opened at its usual hour, one day late, and its hour still gives 2. If the feed changed its clock over that weekend, the late opening is even the better witness than the week before. So I keep the irregular opening's own offset when it differs from the regular one by at most one hour, the size of a daylight saving change, and take the regular offset otherwise.

That tolerance has no place inside a single week. If the regular opening has the same key as the irregular one, the later gap is only a holiday and the week's real opening is known, so ResolvedOpenOffset returns the regular offset without comparing. This also removes the dependence on the starting bar in the Friday example: the search from Friday now ends at Sunday 21 December at 22:00 and gives 0, as the search from Tuesday does.

To look past an opening, the search has to know where it stopped. FindOlderWeekOpen and FindNewerWeekOpen report only a time today, so I let them report the bar index along with it in a small struct. FindRegularOpen can then start again one bar behind an irregular opening, or from that opening when it moves ahead, and each step gets the full SearchReach of its own. That matters because from a late bar of the holiday week, the previous Sunday can lie well beyond 130 bars.

The number of steps needs a limit, otherwise a market that habitually opens at odd times would make the search walk through its entire history. Christmas and New Year can give irregular openings in two consecutive weeks, and from the second of them the regular opening is the second one behind. Three openings in each direction cover that with one to spare. The direction behind comes first, because those bars are already there on a live chart, whereas the next regular opening may not have arrived yet.

Looking ahead is still needed near the start of a chart. If the first gap in the data is a holiday, nothing regular lies behind it, and the next weekend is the only thing to check it against. If neither direction yields a regular opening, ResolvedOpenOffset returns the opening's own offset, which is what the present lines do. A short chart therefore still gets an answer, and the branch that records LastFailure is reached under the same condition as before.

The rest of the decision in DetectDataUTCOffsetAt can keep its shape. FindNewerWeekOpen must still stop at the nearest gap of either kind, because Until marks where the bars of the closing week end, and a Tuesday reopening ends them just as a Sunday one does. Only the offset given to KeepWeek and ClosingBars goes through the check. For the opening ahead of a closing bar I run the same resolution as for one behind, so the key should get the same offset whichever side the search comes from.

For a regular opening the new path returns WeekOpenOffset of the same time before any further bar is read, so ordinary weeks neither change nor cost more. In the December 2023 example the opening on the 26th fails the span test, the search behind it reaches Sunday the 17th at 22:00, and that opening gives 0. The difference between 10 and 0 exceeds one hour, so 0 is kept for the week. The UTC+2 feed compares 2 with 2 and keeps 2.

Some cases remain a matter of judgement. A holiday reopening on Monday morning falls inside the span and is still taken at its word, because on its own it looks exactly like the regular opening of a feed far to the east. A Tuesday reopening one hour later than usual looks like a clock change, so its own offset stands, as it does now. Tightening either would need knowledge of the market's calendar.

The comment above CachedWeekOpen says that a key's offset comes only from an opening within its own span, which stops being true, so I amend it. Tests should pin the Tuesday reopening at 08:00 with 0, the Friday reopening asked from Friday first and from Tuesday first with the same 0, and the late opening at the usual hour on a UTC+2 feed with 2. One more case should have a holiday gap as the only gap in the series and expect the value that WeekOpenOffset gives for it.

@@ -1,6 +1,7 @@
 #include "DataUTCOffset.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,10 +19,23 @@
 constexpr int32_t SearchMinutes = 60;
 constexpr int64_t SearchReach = 130;
 constexpr double HourDays = 1.0 / 24.0;
-
-// Week key k's offset comes only from a week opening that lies within k's
-// own span (Saturday 00:00 to Friday 24:00 of data time), found by the search
+// A regular week opens on Sunday at 21:00 or 22:00 UTC. On a clock between
+// UTC-12 and UTC+14 that reads Sunday 09:00 to Monday 12:00; the two bounds
+// are in days from Sunday 00:00.
+constexpr double RegularOpenFirst = 9.0 / 24.0;
+constexpr double RegularOpenLast = 36.0 / 24.0;
+// Openings tried in each direction for a regular one. Christmas and New Year
+// can give irregular openings in two consecutive weeks.
+constexpr int32_t OpeningsTried = 3;
+// Hours by which daylight saving moves a feed's clock.
+constexpr int32_t ClockChangeHours = 1;
+
+// Week key k's offset comes from a week opening that lies within k's own
+// span (Saturday 00:00 to Friday 24:00 of data time), found by the search
 // or, for the bars before the chart's first weekend, from the week after.
+// An opening that follows a holiday instead of a weekend may have any hour;
+// it is checked against the nearest regular opening, whose offset replaces
+// its own when the two do not agree (ResolvedOpenOffset).
 // CachedDataOffset holds for the bars of CachedWeekKey from CachedWeekOpen on.
 // A feed east of about UTC+3 closes its week on Saturday morning, so those
 // bars carry the next key but lie before that key's opening: they take the
@@ -54,14 +68,19 @@
     return static_cast<int32_t>(r);
 }
 
-// Open time of the newest week opening at or before bar rc of the series,
-// within reach.
-bool FindOlderWeekOpen(const std::string& symbol, int32_t n, int32_t rc, TDateTime& weekOpen) {
+// The first bar after a week gap: its index in the series and its open time.
+struct TWeekOpen {
+    int32_t Bar = -1;
+    TDateTime Time = 0;
+};
+
+// The newest week opening at or before bar rc of the series, within reach.
+bool FindOlderWeekOpen(const std::string& symbol, int32_t n, int32_t rc, TWeekOpen& weekOpen) {
     TDateTime newer = SeriesTime(symbol, SearchMinutes, rc);
     for (int64_t i = rc; i + 1 < n && i - rc <= SearchReach; ++i) {
         const TDateTime older = SeriesTime(symbol, SearchMinutes, static_cast<int32_t>(i + 1));
         if (IsWeekGap(newer, older)) {
-            weekOpen = newer;
+            weekOpen = TWeekOpen{static_cast<int32_t>(i), newer};
             return true;
         }
         newer = older;
@@ -69,22 +88,61 @@
     return false;
 }
 
-// Open time of the oldest week opening after bar rc of the series, within
-// reach. Either way Until is where the bars of rc's week are known to end:
-// the opening found, or the end of the newest bar read.
-bool FindNewerWeekOpen(const std::string& symbol, int32_t rc, TDateTime& weekOpen, TDateTime& Until) {
+// The oldest week opening after bar rc of the series, within reach. Either
+// way Until is where the bars of rc's week are known to end: the opening
+// found, or the end of the newest bar read.
+bool FindNewerWeekOpen(const std::string& symbol, int32_t rc, TWeekOpen& weekOpen, TDateTime& Until) {
     TDateTime older = SeriesTime(symbol, SearchMinutes, rc);
     Until = older + HourDays;
     for (int64_t h = rc; h >= 1 && rc - h <= SearchReach; --h) {
         const TDateTime next = SeriesTime(symbol, SearchMinutes, static_cast<int32_t>(h - 1));
         if (IsWeekGap(next, older)) {
-            weekOpen = Until = next;
+            weekOpen = TWeekOpen{static_cast<int32_t>(h - 1), next};
+            Until = next;
             return true;
         }
         older = next;
         Until = next + HourDays;
     }
     return false;
+}
+
+// Whether a regular week can open at this data time on any supported clock.
+bool IsRegularOpen(TDateTime weekOpenTime) {
+    const TDateTime sunday = static_cast<TDateTime>(WeekKey(weekOpenTime) * 7 + 1);
+    const double days = DaysBetween(weekOpenTime, sunday);
+    return days >= RegularOpenFirst && days <= RegularOpenLast;
+}
+
+// The nearest regular opening before the given one or, when none is found
+// there, after it.
+bool FindRegularOpen(const std::string& symbol, int32_t n, const TWeekOpen& weekOpen, TWeekOpen& regular) {
+    regular = weekOpen;
+    for (int32_t tried = 0; tried < OpeningsTried; ++tried) {
+        if (!FindOlderWeekOpen(symbol, n, regular.Bar + 1, regular)) break;
+        if (IsRegularOpen(regular.Time)) return true;
+    }
+    regular = weekOpen;
+    TDateTime until = 0;
+    for (int32_t tried = 0; tried < OpeningsTried; ++tried) {
+        if (!FindNewerWeekOpen(symbol, regular.Bar, regular, until)) break;
+        if (IsRegularOpen(regular.Time)) return true;
+    }
+    return false;
+}
+
+// Offset of the week opening given. An irregular opening in the same week as
+// a regular one is a holiday gap and takes the regular offset. In another
+// week it keeps its own offset if a clock change can explain the difference:
+// the market then opened a day or more late, but at its usual hour.
+int32_t ResolvedOpenOffset(const std::string& symbol, int32_t n, const TWeekOpen& weekOpen) {
+    const int32_t own = WeekOpenOffset(weekOpen.Time);
+    TWeekOpen regular;
+    if (IsRegularOpen(weekOpen.Time) || !FindRegularOpen(symbol, n, weekOpen, regular)) return own;
+    const int32_t reference = WeekOpenOffset(regular.Time);
+    const bool sameWeek = WeekKey(regular.Time) == WeekKey(weekOpen.Time);
+    if (!sameWeek && std::abs(own - reference) <= ClockChangeHours) return own;
+    return reference;
 }
 
 void KeepWeek(int64_t key, TDateTime weekOpen, int32_t offset) {
@@ -135,17 +193,20 @@
     if (LastFailure.WeekKey == key && LastFailure.SeriesCount == n && LastFailure.StartBar == rc)
         return CachedDataOffset;
 
-    TDateTime older = 0, newer = 0, until = 0;
+    TWeekOpen older, newer;
+    TDateTime until = 0;
     const bool hasOlder = FindOlderWeekOpen(symbol, n, rc, older);
-    if (hasOlder && WeekKey(older) == key) {
-        KeepWeek(key, older, WeekOpenOffset(older));
+    const int32_t olderOffset = hasOlder ? ResolvedOpenOffset(symbol, n, older) : 0;
+    if (hasOlder && WeekKey(older.Time) == key) {
+        KeepWeek(key, older.Time, olderOffset);
         return CachedDataOffset;
     }
     const bool hasNewer = FindNewerWeekOpen(symbol, rc, newer, until);
     if (hasOlder) {
         // The bar closes the week that opened under an earlier key.
-        ClosingBars = TClosingBars{key, until, WeekOpenOffset(older)};
-        if (hasNewer && WeekKey(newer) == key) KeepWeek(key, newer, WeekOpenOffset(newer));
+        ClosingBars = TClosingBars{key, until, olderOffset};
+        if (hasNewer && WeekKey(newer.Time) == key)
+            KeepWeek(key, newer.Time, ResolvedOpenOffset(symbol, n, newer));
         return ClosingBars.Offset;
     }
     if (!hasNewer) {
@@ -153,7 +214,7 @@
         return CachedDataOffset;
     }
     // No weekend behind the bar: the week after it serves all of the key.
-    KeepWeek(key, -std::numeric_limits<double>::infinity(), WeekOpenOffset(newer));
+    KeepWeek(key, -std::numeric_limits<double>::infinity(), ResolvedOpenOffset(symbol, n, newer));
     return CachedDataOffset;
 }
 
